The rebinding tests say too little about what happens to a chosen board when the repository list is reordered, lengthened, shortened or repeated. They also do not check that a board, once let go, stays unchosen when its repository returns. In two tests, the flag that reports a changed board is carried over from an earlier call, so a stale true would pass unnoticed.

Please cover these cases for project boards, cover a repeated list for an integrated board too, and check that an installed board stays put through further lists. Existing checks must keep their strength.

The rule under test has two separate answers. setBoardPartRepoPaths returns whether the repository list changed, and it reports through a bool reference whether the chosen board changed. A project depends on both: the first tells it that the catalogue is different, and the second tells it that any pointer to the chosen board it took earlier must be fetched again. The tests should therefore pin both answers for the kinds of list change that a user makes in practice.

The first weakness is the carried-over flag. In the fennock test, changed is initialised to false and passed to the call that installs the first repository. It is then passed again, without a reset or a check, to the call that switches to the second. The final EXPECT_TRUE(changed) is meant to describe the second call, but it accepts a true left by the first.

A concrete case shows the gap. Suppose the first call wrongly sets the flag to true although no board is chosen yet, and the second call clears the board but forgets the flag. Under the present lines changed is still true, so the test passes. If the second call starts from its own false, the same faulty behaviour gives false and the expectation fails. The test with the copies directory has the same pattern, so it needs the same treatment.

I could write changed = false before each second call, as the let-go case for the empty repository already does. That works, but it depends on everyone remembering it. A small helper, switchRepos, is safer: it makes a Switched value with both members false, passes its boardChanged member as the reference and stores the return value in listChanged. Each call then has its own pair of answers, and nothing can leak from one call to the next.

The helper takes an initializer_list of strings and forwards it to pathList, so call sites keep the braces they use now. I do not convert every existing test to it. Where a test already resets the flag, a conversion would gain nothing and would only make the change harder to review. The two tests with the real weakness are the ones worth converting.

The second weakness is the shape of the lists. The two-path lists in the first test change order without a board being set, so they say nothing about rebinding. Yet order matters most when a board is chosen: both repositories hold ownboard, and the one listed first wins a clash of names. Reversing the list must therefore move the choice to the other copy, not merely reorder the paths.

With first and second listed, choosing korvelhw:ownboard:1.2 should give the copy whose repository is first. After the list is reversed, the session should hold the copy from second, with both answers true. Reversing once more should bring back the copy from first. I want the return trip because a session that only ever moves towards the later repository would pass a single reversal.

For these checks I want more than the repository string. The session must hold the very object that its catalogue hands out for the name, since a board with the right repository but absent from the catalogue would be a leftover. The helper expectOwnboardFrom checks three things in one place: the choice is not null, it equals the result of getInfoForBoardPart, and its repository is the expected directory.

Longer and shorter lists are the next case. Going from first alone to empty, first and second should leave the choice with first, because the empty directory contributes nothing and second comes later. Dropping first from that list should then move the choice to second and set the flag. In the growing step I do not check boardChanged. The copy from first is probably read again, but the point of that step is where the choice ends up, and a comment should say so.

A repeated list is the opposite case: it must do nothing. With ownboard chosen from first, passing the same single path again should return false, leave boardChanged false and keep the same pointer. For an integrated board this matters even more, because a rebuild replaces the object. I therefore set the list before composing the integrated board, so that the repeated call is the only one made while it is chosen.

Letting go also has an unpinned consequence. After the switch to the empty repository the session has no board, and the present test stops there. If the next list contains second, ownboard is available again, but nobody has chosen it. As the session manager keeps only a pointer to the chosen board, and not its name, the choice should stay null and the flag false. An explicit setBoard by name should then succeed and give the copy from second, which shows that letting go does not block the board.

An installed board is a useful control. The present test checks a single list with one project repository. I add a longer list and then the empty repository, each of which changes the list while the board must keep its pointer and the flag must stay false. These two steps guard against an implementation that treats every list change made while a board is chosen as a board change, which the new project-board checks alone would not catch.

In the first test the flag is checked after the initial call but not after the repeated or reversed list. With no board set there is nothing to rebind, so false is the right answer each time. I add the check after both calls. It is a small gain, but it keeps the no-board case in step with the chosen-board cases.

Some things I deliberately avoid. I do not compare a new pointer with the old one to prove that a project board moved, since the old object is probably freed and an allocator may reuse its address. The repository string and the flag are reliable evidence instead. I also leave out a completely empty path list, because its handling still has to be checked. The present expectations keep their meaning, and in the two converted tests the first call now also has to report that the list changed.

@@ -27,6 +27,31 @@
     }
 };
 
+// The board that only the project repositories hold.
+const char kOwnboard[] = "korvelhw:ownboard:1.2";
+
+// Both answers of one call of setBoardPartRepoPaths.
+struct Switched {
+    bool listChanged;
+    bool boardChanged;
+};
+
+// Gives the session another list. The flag starts out false for each call, so a true left by an
+// earlier call cannot pass for the answer of this one.
+Switched switchRepos(HBOBoardCDataManager& session, std::initializer_list<std::string> paths) {
+    Switched answer{false, false};
+    answer.listChanged = session.setBoardPartRepoPaths(pathList(paths), answer.boardChanged);
+    return answer;
+}
+
+// The chosen board is the very object that the catalogue gives for ownboard, read from `repo`.
+void expectOwnboardFrom(HBOBoardCDataManager& session, const TempDir& repo) {
+    HBOBoard* chosen = session.getBoardStrategy();
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(chosen, session.getBoardPartReposMgr()->getInfoForBoardPart(kOwnboard));
+    EXPECT_EQ(repo.str(), chosen->getRepository());
+}
+
 }  // namespace
 
 TEST(Rebinding, SameListIsNoChangeAndAnotherOrderIsOne) {
@@ -39,7 +64,10 @@
     EXPECT_FALSE(changed);
     // Repeating the same list in the same order answers false.
     EXPECT_FALSE(session.setBoardPartRepoPaths(pathList({r.first.str(), r.second.str()}), changed));
+    EXPECT_FALSE(changed);
+    // Another order is another list, but there is still no board that could change.
     EXPECT_TRUE(session.setBoardPartRepoPaths(pathList({r.second.str(), r.first.str()}), changed));
+    EXPECT_FALSE(changed);
     // The seeded "stale" entry shows that the getter replaces the vector's contents instead of
     // appending to them.
     HSTVector<std::string> paths{"stale"};
@@ -79,6 +107,86 @@
     EXPECT_TRUE(session.setBoardPartRepoPaths(pathList({r.empty.str()}), changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(nullptr, session.getBoardStrategy());
+
+    // The second repository comes back and ownboard with it, but a choice once let go is not taken
+    // up again by itself.
+    const Switched back = switchRepos(session, {r.second.str()});
+    EXPECT_TRUE(back.listChanged);
+    EXPECT_FALSE(back.boardChanged);
+    EXPECT_EQ(nullptr, session.getBoardStrategy());
+    // It can be chosen anew by its name.
+    ASSERT_TRUE(session.setBoard(kOwnboard, "", false, false));
+    expectOwnboardFrom(session, r.second);
+}
+
+TEST(Rebinding, ProjectBoardFollowsTheOrderOfTheList) {
+    Repos r;
+    HBOBoardCDataManager session;
+    ASSERT_TRUE(switchRepos(session, {r.first.str(), r.second.str()}).listChanged);
+    ASSERT_TRUE(session.setBoard(kOwnboard, "", false, false));
+    expectOwnboardFrom(session, r.first);
+
+    // Both repositories hold ownboard, so the one now listed first takes the choice over.
+    const Switched reversed = switchRepos(session, {r.second.str(), r.first.str()});
+    EXPECT_TRUE(reversed.listChanged);
+    EXPECT_TRUE(reversed.boardChanged);
+    expectOwnboardFrom(session, r.second);
+
+    // And back again.
+    const Switched restored = switchRepos(session, {r.first.str(), r.second.str()});
+    EXPECT_TRUE(restored.listChanged);
+    EXPECT_TRUE(restored.boardChanged);
+    expectOwnboardFrom(session, r.first);
+}
+
+TEST(Rebinding, ProjectBoardFollowsALongerAndAShorterList) {
+    Repos r;
+    HBOBoardCDataManager session;
+    ASSERT_TRUE(switchRepos(session, {r.first.str()}).listChanged);
+    ASSERT_TRUE(session.setBoard(kOwnboard, "", false, false));
+
+    // The empty repository has no ownboard to offer and the second one comes too late, so the
+    // choice stays with the first. Only its place matters here, not the flag.
+    EXPECT_TRUE(switchRepos(session, {r.empty.str(), r.first.str(), r.second.str()}).listChanged);
+    expectOwnboardFrom(session, r.first);
+
+    // Without the first repository the copy in the second is the one left.
+    const Switched shorter = switchRepos(session, {r.empty.str(), r.second.str()});
+    EXPECT_TRUE(shorter.listChanged);
+    EXPECT_TRUE(shorter.boardChanged);
+    expectOwnboardFrom(session, r.second);
+}
+
+TEST(Rebinding, RepeatedListKeepsTheChosenProjectBoard) {
+    Repos r;
+    HBOBoardCDataManager session;
+    ASSERT_TRUE(switchRepos(session, {r.first.str()}).listChanged);
+    ASSERT_TRUE(session.setBoard(kOwnboard, "", false, false));
+    HBOBoard* chosen = session.getBoardStrategy();
+
+    const Switched repeated = switchRepos(session, {r.first.str()});
+    EXPECT_FALSE(repeated.listChanged);
+    EXPECT_FALSE(repeated.boardChanged);
+    EXPECT_EQ(chosen, session.getBoardStrategy());
+    expectOwnboardFrom(session, r.first);
+}
+
+TEST(Rebinding, RepeatedListDoesNotRebuildAnIntegratedBoard) {
+    Repos r;
+    HBOBoardCDataManager session;
+    // The list is set first, so the repeated call is the only one made with the board chosen.
+    ASSERT_TRUE(switchRepos(session, {r.first.str()}).listChanged);
+    HBOBoard* base = session.getBoardPartReposMgr()->getInfoForBoardPart("korvelhw:tarnwick:1.2");
+    ASSERT_NE(nullptr, base);
+    HBOBoard* integrated = session.createIntegratdBoard(static_cast<const HBOBoard*>(base),
+                                                        std::vector<HBOBoardCDataManager::ConnectionPair>(), "solo");
+    session.registerUserBoard(integrated);
+    ASSERT_TRUE(session.setBoard(integrated, "", false, false));
+
+    const Switched repeated = switchRepos(session, {r.first.str()});
+    EXPECT_FALSE(repeated.listChanged);
+    EXPECT_FALSE(repeated.boardChanged);
+    EXPECT_EQ(integrated, session.getBoardStrategy());
 }
 
 // An installed board survives a change of project repositories as the same object, so changed
@@ -91,6 +199,16 @@
     bool changed = false;
     EXPECT_TRUE(session.setBoardPartRepoPaths(pathList({r.first.str()}), changed));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(installed, session.getBoardStrategy());
+
+    // A longer list and one without any board leave it alone just the same.
+    const Switched longer = switchRepos(session, {r.first.str(), r.second.str()});
+    EXPECT_TRUE(longer.listChanged);
+    EXPECT_FALSE(longer.boardChanged);
+    EXPECT_EQ(installed, session.getBoardStrategy());
+    const Switched emptied = switchRepos(session, {r.empty.str()});
+    EXPECT_TRUE(emptied.listChanged);
+    EXPECT_FALSE(emptied.boardChanged);
     EXPECT_EQ(installed, session.getBoardStrategy());
 }
 
@@ -125,8 +243,7 @@
     TempDir copies;
     copyBoard(bundled("tarnwick/1.2"), copies.path() / "t");
     HBOBoardCDataManager session;
-    bool changed = false;
-    session.setBoardPartRepoPaths(pathList({copies.str()}), changed);
+    ASSERT_TRUE(switchRepos(session, {copies.str()}).listChanged);
     HBOBoard* base = session.getBoardPartReposMgr()->getInfoForBoardPart("korvelhw:tarnwick:1.2");
     // The base is the project's own copy, which hides the installed board of the same name.
     ASSERT_TRUE(base->isUserDefined());
@@ -136,8 +253,9 @@
     ASSERT_TRUE(session.setBoard(integrated, "", false, false));
 
     // Rebuilt as "korvelhw:tarnwick:1.2", the name of the project's own copy, which is kept.
-    EXPECT_TRUE(session.setBoardPartRepoPaths(pathList({copies.str(), r.first.str()}), changed));
-    EXPECT_TRUE(changed);
+    const Switched answer = switchRepos(session, {copies.str(), r.first.str()});
+    EXPECT_TRUE(answer.listChanged);
+    EXPECT_TRUE(answer.boardChanged);
     // The rebuilt board's name collides with the project's copy, so the rebuilt board is dropped
     // and the catalogue keeps the plain, non-integrated copy.
     EXPECT_EQ(nullptr, session.getBoardStrategy());
@@ -169,12 +287,12 @@
 TEST(Rebinding, ProjectBoardWithoutAPartToFindItByIsLetGo) {
     Repos r;
     HBOBoardCDataManager session;
-    bool changed = false;
-    session.setBoardPartRepoPaths(pathList({r.first.str()}), changed);
+    ASSERT_TRUE(switchRepos(session, {r.first.str()}).listChanged);
     // The chosen board is the daughter card itself.
     ASSERT_TRUE(session.setBoard("korvelhw:fennock:5.0", "", false, false));
-    EXPECT_TRUE(session.setBoardPartRepoPaths(pathList({r.second.str()}), changed));
-    EXPECT_TRUE(changed);
+    const Switched answer = switchRepos(session, {r.second.str()});
+    EXPECT_TRUE(answer.listChanged);
+    EXPECT_TRUE(answer.boardChanged);
     // The second repository also holds fennock 5.0, yet the choice is cleared here, unlike
     // ownboard above.
     EXPECT_EQ(nullptr, session.getBoardStrategy());
